Connecting and listing the server's databases each spell out the same sequence in DBLogonForm: close the logon, apply the options, open the SSH hop if needed, connect. A correction to one copy can easily miss the other, and then the list would be fetched over a different route than the logon uses. Keep that sequence in one place, with the behaviour of both operations unchanged.

ConnectWork and DatabaseListWork both begin on the GUI thread with CloseLogon and ApplyToConnections, and both copy UseSSH into viaSsh. Their closures then call OpenSshHop when viaSsh is true, and call Connect. Only two things really differ. ConnectWork finishes with the option's AfterConnect, while DatabaseListWork replaces the connection's Database before the worker starts and reads the names once it is connected. The rule that the SSH hop must be open before the database connects is explained in ConnectWork alone, so someone who changes the order there has no hint that a second copy exists.

I move the common part into a file-local function, OpenWork, which takes the logon, does the GUI-thread preparation and returns the closure that opens the connection. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the form except the logon. Having DatabaseListWork call ConnectWork itself is tempting but wrong, because the listing would then also run the option's AfterConnect, which it does not do today. OpenWork therefore stops right after Connect, and ConnectWork adds AfterConnect on top.

The order in DatabaseListWork needs care. ApplyToConnections most likely writes the option's own database to the connection, so "master" or "postgres" has to be assigned after OpenWork returns and before the worker runs the closure. That works because the closure holds the logon by reference and Connect uses the connection as it is at that moment. viaSsh is still a copy taken on the GUI thread, so the worker does not read UseSSH. The lifetime rule does not change either: the closures still refer to the current logon, and the existing comment about SwitchTo stays above OpenWork, where it now covers both callers.

Take a PostgreSQL logon with Database "sales" and UseSSH true. Today the listing closes the logon, applies the options, sets Database to "postgres", and on the worker opens the hop and connects. With OpenWork the same calls happen in the same order. For a SQL Server logon with UseSSH false, the listing sets "master" and connects without a hop, before and after. When connecting instead of listing, nothing overrides the database the options applied, and AfterConnect still follows a successful Connect. If Connect throws, AfterConnect is skipped, as it is now.

In the listing, the hop and Connect run before the try block, and I keep the call to the opening closure there, so a failure to connect leaves by the same path as today. Tests should pin down that the listing connects to "master" or "postgres" rather than the database typed in the form, and that a later connect uses the typed database again. With SSH on, both operations should open the hop before the database connection. SQLite needs no new case, since DatabaseListWork returns an empty function for it before it reaches OpenWork.

@@ -216,8 +216,7 @@
 // Runs on the GUI thread: it closes any open connection and applies the options to it. The
 // returned closure captures the logon by reference, which is why SwitchTo refuses to switch while
 // the form is busy.
-std::function<void()> TDBLogonForm::ConnectWork() {
-  TDBLogon &logon = *logon_;
+static std::function<void()> OpenWork(TDBLogon &logon) {
   logon.CloseLogon();
   logon.GetDBLogonOption().ApplyToConnections(logon.GetConnection(), logon.GetSSHConnection());
   const bool viaSsh = logon.GetDBLogonOption().UseSSH;
@@ -226,6 +225,14 @@
     if (viaSsh)
       logon.OpenSshHop();
     logon.GetConnection().Connect();
+  };
+}
+
+std::function<void()> TDBLogonForm::ConnectWork() {
+  TDBLogon &logon = *logon_;
+  const std::function<void()> openConnection = OpenWork(logon);
+  return [&logon, openConnection] {
+    openConnection();
     logon.GetDBLogonOption().AfterConnect(logon.GetConnection());
   };
 }
@@ -245,17 +252,14 @@
   if (IsSqlite())
     return {};
   TDBLogon &logon = *logon_;
-  // This reuses the logon's own connection, so an existing connection is closed here.
-  logon.CloseLogon();
-  logon.GetDBLogonOption().ApplyToConnections(logon.GetConnection(), logon.GetSSHConnection());
-  // The server's own database: every user may connect there to list the others.
+  // This reuses the logon's own connection, so OpenWork closes an existing connection here.
+  const std::function<void()> openConnection = OpenWork(logon);
+  // The server's own database: every user may connect there to list the others. It is set after
+  // OpenWork has applied the options, and before the worker connects.
   logon.GetConnection().Database = IsSqlServer() ? QStringLiteral("master") : QStringLiteral("postgres");
-  const bool viaSsh = logon.GetDBLogonOption().UseSSH;
-  return [&logon, viaSsh] {
-    if (viaSsh)
-      logon.OpenSshHop();
+  return [&logon, openConnection] {
+    openConnection();
     TUniConnection &connection = logon.GetConnection();
-    connection.Connect();
     QStringList names;
     try {
       // Only a TUniDBDictionary yields names; any other dictionary leaves the list empty.
